The tool-tip control accepts TTM_SETDELAYTIME with TTDT_AUTOPOP and TTDT_RESHOW but silently drops both times. A program therefore cannot limit how long a hover tip covers what is beneath it, or make tips follow quickly along a row of tools.

Please honour both. When its autopop time is up, a hover tip should hide and stay away while the mouse keeps moving over that tool. The reshow time should be the wait when the mouse moves straight from a tool whose tip shows to another tool. A negative time unsets it. Tracking tips, and programs that set neither time, should see no difference.

The handler for TTM_SETDELAYTIME tests wParam against TTDT_INITIAL and TTDT_AUTOMATIC, stores the time in initial for those two, and returns 0 for everything else. The public header also declares TTDT_RESHOW and TTDT_AUTOPOP, so a program can send them and get the same 0 back. Nothing in TipState has room for either value, so both times are lost without a sign. That is the gap I want to close.

Two examples show the present behaviour. With TTDT_AUTOPOP and 5000, wParam is 2, the condition is false, and a hover tip stays up for as long as the mouse rests on the tool. With TTDT_INITIAL at 600 and TTDT_RESHOW at 100, the second message is ignored. The wait in Relay is then 600 ms on each tool, even when the mouse slides from one showing tip straight to the neighbouring tool.

I give TipState two more times, autopop and reshow, both starting at -1 in the way initial does. For autopop, -1 means that the tip has no time limit, and for reshow it means that the ordinary wait applies. A program that sends neither message therefore keeps the behaviour it has now. The new handler reads the time exactly as before, as a signed 16-bit value, and turns anything below 0 into -1.

That reading has a consequence worth knowing. A request for 40000 ms has 40000 in its low word, which is -25536 as a short, so it unsets the time instead of setting a long one. The initial time already behaves like this. I keep one rule for all the times, because a different range for autopop alone would be surprising. The largest usable value is 32767 ms.

TTDT_AUTOMATIC could arguably derive all three times from one number. I leave it setting just the initial wait, because programs that send it today would otherwise find their tips vanishing after a while. The reshow wait falls back to the initial one while it is unset, so an automatic time still governs both waits, and that seems a sensible reading of the request.

The autopop time needs a timer of its own. Reusing kHoverTimer would mix two meanings in one WM_TIMER branch and would need a flag to tell them apart, so I add a second id beside it. The timer starts in the Show overload that takes no tool index, since that is the one the hover timer calls. The overload that takes an index also serves text changes and tracking. If I started the timer there, a program that updates its text every second would keep the tip up for ever.

A small helper, StartAutoPop, first kills the timer and then sets it if a time is set and a tip other than the tracking one is showing. The delay handler calls the same helper when the autopop time changes. A tip that is already up then gets the full new time from that moment, and a negative time cancels the pending end. Without that call, a tip could disappear on a limit that the program has just withdrawn.

Hiding alone is not enough when the time runs out. Once shown is -1, the next relayed WM_MOUSEMOVE over the same tool satisfies the condition in Relay and starts the hover wait again, so the tip would blink on and off under a slightly moving hand. I record the end of the time in expired and make Relay refuse to start a wait while it is set. The flag is cleared in the block that runs when the tool under the mouse changes, so leaving the tool and coming back shows the tip again.

For the reshow time, Relay has to know whether a tip was showing at the moment the tool changed. Hide sets shown to -1, so I read shown before calling it and store the answer in moved afterwards. Hide itself clears moved, which means that a tip hidden for another reason does not leave a short wait behind. With the times from my example, the move from a showing tip to the next tool now waits 100 ms, while a first visit still waits 600 ms.

The reshow wait applies to a direct step from tool to tool. If a relayed move lands between two tools, hit is negative, the tip hides, moved stays false and the next tool gets the initial wait. A grace period across gaps would need a clock reading and another setting to choose, and neither message asks for one. A tip that has already ended by its autopop time does not count as showing either, so the next tool gets the ordinary wait.

Tracking tips must not end by this timer. TTM_TRACKACTIVATE may arrive while a hover tip is up with its autopop timer running. The WM_TIMER branch therefore compares shown with tracking and leaves the tip alone when they are equal. Since the branch kills the timer first, it fires once in that case and does no more. Hide also kills the timer, so an ended tip cannot leave a timer behind that would shorten the next one.

Tests can pin this down with the layer's clock, since timers fire as the clock is advanced. With autopop at 5000, the tip should be visible just before 5000 ms after it appears and hidden at that point. Further moves over the same tool should not bring it back, and leaving and returning should. Other cases are a text change that does not extend the time, a negative time sent while the tip shows, a tracking tip that outlives the limit, and the 100 ms against 600 ms waits. One more case without either message should confirm that the tip stays up.

@@ -2,6 +2,12 @@
 // rested on the tool for the hover time, and hides when the mouse leaves it, a button
 // is pressed or the control is deactivated. Messages of any window may be relayed:
 // those of windows that are no tools (or no longer windows) only hide the tip.
+//
+// TTM_SETDELAYTIME changes the times of hover tips: the wait before a tip shows
+// (TTDT_INITIAL, TTDT_AUTOMATIC), the wait when the mouse comes straight from a tool
+// whose tip was showing (TTDT_RESHOW; the former wait until set) and how long a tip
+// stays (TTDT_AUTOPOP; no limit until set). A tip whose time is up does not come back
+// until the mouse leaves the tool or a button is pressed. A time below 0 unsets it.
 //
 // Geometry: the tip is its text's size (DrawTextW, one line, or wrapped at the
 // maximum width when one is set) plus the margins (TTM_SETMARGIN; 2 on every side
@@ -38,6 +44,8 @@
 namespace {
 
 const UINT_PTR kHoverTimer = 1;
+// Runs while a hover tip with a limited time shows.
+const UINT_PTR kAutoPopTimer = 2;
 // The tip stands this far below the mouse.
 const int kBelowCursor = 20;
 const int kMargin = 2;
@@ -62,6 +70,10 @@
     POINT trackAt{0, 0};
     RECT margin{kMargin, kMargin, kMargin, kMargin};
     int initial = -1; // the wait before a tip shows (TTM_SETDELAYTIME); -1: the hover time
+    int reshow = -1;  // the wait coming from a tool whose tip showed; -1: as for any tool
+    int autopop = -1; // how long a hover tip stays; -1: no limit
+    bool moved = false;   // the mouse came to the current tool from one whose tip showed
+    bool expired = false; // the current tool's tip has had its time
     COLORREF back = CLR_DEFAULT;
     COLORREF text = CLR_DEFAULT;
 };
@@ -116,6 +128,8 @@
 }
 
 void Hide(HWND tip, TipState* s) {
+    KillTimer(tip, kAutoPopTimer);
+    s->moved = false;
     KillTimer(tip, kHoverTimer);
     s->shown = -1;
     xeport::wm::SetPassesMouse(tip, false);
@@ -169,8 +183,17 @@
     InvalidateRect(tip, nullptr, TRUE);
 }
 
+// Starts the time a showing hover tip stays, from now; without a limit it just stays.
+void StartAutoPop(HWND tip, TipState* s) {
+    KillTimer(tip, kAutoPopTimer);
+    if (s->autopop >= 0 && s->shown >= 0 && s->shown != s->tracking)
+        SetTimer(tip, kAutoPopTimer, (UINT)s->autopop, nullptr);
+}
+
+// Shows the tip of the tool the mouse rests on.
 void Show(HWND tip, TipState* s) {
     Show(tip, s, s->current);
+    StartAutoPop(tip, s);
 }
 
 // Shows again what shows (or the active tracking tool that had nothing to show),
@@ -202,15 +225,20 @@
         POINT screen = pt;
         ClientToScreen(msg->hwnd, &screen);
         if (hit != s->current || hit < 0) {
+            // Asked before Hide, which forgets what was showing.
+            const bool moved = hit >= 0 && s->shown >= 0;
             Hide(tip, s);
             s->current = hit;
-        }
-        if (hit >= 0 && s->active && s->shown < 0) {
+            s->moved = moved;
+            s->expired = false;
+        }
+        if (hit >= 0 && s->active && s->shown < 0 && !s->expired) {
             // Each move restarts the wait: the tip comes when the mouse rests.
             s->at = screen;
             UINT hover = 400;
             SystemParametersInfoW(SPI_GETMOUSEHOVERTIME, 0, &hover, 0);
             if (s->initial >= 0) hover = (UINT)s->initial;
+            if (s->moved && s->reshow >= 0) hover = (UINT)s->reshow;
             SetTimer(tip, kHoverTimer, hover, nullptr);
         }
         break;
@@ -329,12 +357,27 @@
     }
     case TTM_GETMAXTIPWIDTH:
         return s->maxWidth;
-    case TTM_SETDELAYTIME:
-        if (wParam == TTDT_INITIAL || wParam == TTDT_AUTOMATIC) {
-            const int ms = (short)LOWORD(lParam);
-            s->initial = ms < 0 ? -1 : ms;
-        }
-        return 0;
+    case TTM_SETDELAYTIME: {
+        const int given = (short)LOWORD(lParam);
+        const int ms = given < 0 ? -1 : given;
+        switch (wParam) {
+        case TTDT_AUTOMATIC:
+        case TTDT_INITIAL:
+            s->initial = ms;
+            break;
+        case TTDT_RESHOW:
+            s->reshow = ms;
+            break;
+        case TTDT_AUTOPOP:
+            // A tip already showing gets the new time from now.
+            s->autopop = ms;
+            StartAutoPop(tip, s);
+            break;
+        default:
+            break;
+        }
+        return 0;
+    }
     case TTM_SETMARGIN:
         if (const auto* m = reinterpret_cast<const RECT*>(lParam)) {
             s->margin = *m;
@@ -408,6 +451,13 @@
         if (wParam == kHoverTimer) {
             KillTimer(tip, kHoverTimer);
             if (s->active) Show(tip, s);
+        } else if (wParam == kAutoPopTimer) {
+            KillTimer(tip, kAutoPopTimer);
+            // A tracking tip may have taken the hover tip's place; it stays.
+            if (s->shown >= 0 && s->shown != s->tracking) {
+                Hide(tip, s);
+                s->expired = true;
+            }
         }
         return 0;
     case WM_PAINT:
